The `fast_dynamic_cast` tests never cast from two objects of the same class at different addresses. Yet a memo reused across objects is the function's whole point: one that handed back the first object's address for the second would pass today. Make the single-threaded, const and threaded checks cover two objects of one class, with repeated answers still compared against `dynamic_cast`. The cast marked "ambiguous: null" is also wrong: it goes from `Base*` to `Base*` and returns its source. Label it truthfully, and add a cast that really is ambiguous and gives null.

`fast_dynamic_cast` keeps one memo per thread for each pair of target and source class. The memo holds the virtual-table pointer of the last source and the distance in bytes to the target, and the same distance is meant to serve any other object with that virtual-table pointer. The tests should hold the function to that promise, because it is where a memo can go wrong in a way that plain `dynamic_cast` cannot.

Today they do not. `ExpectSame` takes a single pointer, computes `expected` once and repeats the cast three times on that same pointer. The round test has one `Mixed`, one `Diamond`, one `Plain` and one `Target`, so whenever a virtual-table pointer matches the memo, the object is also the one that filled it. If the memo stored the found pointer instead of the distance, these checks would all still pass.

Numbers make this concrete. Assume a common 64-bit layout where `Left` and `Right` take 24 bytes each, with one `Diamond` at 0x1000. Casting its `Base` inside `Left` to `Right` gives 0x1018, and the repeats give 0x1018 whether the memo keeps the distance 24 or the address 0x1018. Once `Diamond` also derives from `Other`, it takes 72 bytes, so a second one in an array starts at 0x1048. Its correct answer is 0x1060, while a memo holding an address would return 0x1018 and fail the comparison.

So I make `ExpectSame` take an array of two objects and go over both in each of its three passes. In the first pass the second object can already be answered from the memo that the first one filled, and later passes return to the first object after the second. The expected value has to be computed per object, so `dynamic_cast` moves into the comparison. Passing two pointers would also work, but every call would then repeat its chain of `static_cast`s, and the two chains could drift apart. Instead the helper does the upcast itself, and the call names the target, the source and, where needed, the base to go through. That last parameter, `Via`, defaults to `From` and matters only for `Diamond`, where a direct conversion to `Base` does not compile because `Base` appears twice.

While rewriting the calls I notice that the one marked "ambiguous: null" is neither. It casts a `Base*` to `Base*`, and `dynamic_cast` to the pointer's own type simply returns the pointer. The check is still valid as an identity case, so I keep it and correct its comment. For real ambiguity the source must be unrelated to `Base` while the whole object contains two of them. Giving `Diamond` an `Other` base provides that: from `Other`, the search finds two `Base` subobjects and must return null. The second `Diamond` then checks that a memoized null is repeated correctly. The other `Diamond` casts keep their meaning, since they concern only the `Left` and `Right` parts and the whole object.

The const check has a narrower gap. It makes one cast to `const Diamond*`, and the last cast from `Base` to `Diamond` before it, in the final round, starts from `plain`. The memo ignores constness, so it holds `Plain`'s virtual-table pointer at that moment, and the const cast always takes the slow path. Looping over both `Diamond` objects fixes this: the first one refills the memo, and the second one is answered from it through a const pointer and must yield its own address.

The threaded test has the same weakness in another form. With `(i + t) % 2` the source switches between `mixed` and `plain` on every iteration, so within one thread the memo always describes the other class and each call falls back to `dynamic_cast`. I switch the source every second iteration with `(i / 2 + t) % 2` and choose the `Mixed` object with `i % 2`. For `t` equal to 0, iterations 0 and 1 use `plain`, iteration 2 uses `mixed[0]` and iteration 3 uses `mixed[1]`, which should be a memo hit on a different object. For `t` equal to 1 the order is reversed, so the threads still run in opposite phase and a shared memo can still be caught.

I consider counting memo hits directly, but `fast_dynamic_cast` exposes only its result, and a counter would be a change to the function for the tests' sake. Comparing with `dynamic_cast` on a second object is enough, because a wrong reuse shows up as a wrong pointer.

No existing question is dropped: the eleven casts in the round test remain, each now asked of two objects, and the ambiguous one joins them. The null-source check needs no second object, so it stays as it is.

@@ -19,47 +19,55 @@
 struct Target : virtual Other { long t = 5; };
 // Target sits at a non-zero offset, Other behind it as a virtual base.
 struct Mixed : Left, Target { long m = 6; };
-// Base appears twice, so a cast to it is ambiguous.
-struct Diamond : Left, Right { long d = 7; };
+// Base appears twice, so a cast to it from the unrelated `Other` is ambiguous.
+struct Diamond : Left, Right, Other { long d = 7; };
 // `Plain` derives from `Base` alone, so casts from it to `Diamond` or `Target` must give null.
 struct Plain : Base {};
 
-// Casts three times so that both the first answer and any memoized repeat are compared with
-// `dynamic_cast`.
-template <class To, class From>
-void ExpectSame(From* from)
+// Casts three times from the `From` part of two objects of one class, so that a memo filled by one
+// object also answers for the other. Each answer is compared with `dynamic_cast` on that object.
+// `Via` picks the base to go through where the class holds `From` more than once.
+template <class To, class From, class Via = From, class Object>
+void ExpectSame(Object (&objects)[2])
 {
-    To* expected = dynamic_cast<To*>(from);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ((Kernel::fast_dynamic_cast<To*>(from)), expected);
+    for (int i = 0; i < 3; ++i) {
+        for (Object& object : objects) {
+            From* from = static_cast<Via*>(&object);
+            ASSERT_EQ((Kernel::fast_dynamic_cast<To*>(from)), dynamic_cast<To*>(from));
+        }
+    }
 }
 
 TEST(FastDynamicCast, AnswersLikeDynamicCastOnRepeatedAndAlternatingCalls)
 {
-    Mixed mixed;
-    Diamond diamond;
-    Plain plain;
-    Target target;
+    Mixed mixed[2];
+    Diamond diamond[2];
+    Plain plain[2];
+    Target target[2];
     // Each round changes source type and target between calls, so a memo kept from the previous
     // call is tested against a different question.
     for (int round = 0; round < 4; ++round) {
-        ExpectSame<Target>(static_cast<Other*>(&mixed));
-        ExpectSame<Left>(static_cast<Other*>(&mixed));                         // cross-cast from a virtual base
-        ExpectSame<Base>(static_cast<Base*>(static_cast<Left*>(&diamond)));    // ambiguous: null
-        ExpectSame<Target>(static_cast<Base*>(static_cast<Left*>(&mixed)));
-        ExpectSame<Mixed>(static_cast<Base*>(static_cast<Left*>(&mixed)));
-        ExpectSame<Right>(static_cast<Base*>(static_cast<Left*>(&diamond)));   // cross-cast
-        ExpectSame<Right>(static_cast<Base*>(static_cast<Right*>(&diamond)));  // other Base subobject
-        ExpectSame<Diamond>(static_cast<Base*>(static_cast<Right*>(&diamond)));
-        ExpectSame<Diamond>(static_cast<Base*>(&plain));                        // not a target
-        ExpectSame<Target>(static_cast<Other*>(&target));
-        ExpectSame<Target>(static_cast<Base*>(&plain));
+        ExpectSame<Target, Other>(mixed);
+        ExpectSame<Left, Other>(mixed);            // cross-cast from a virtual base
+        ExpectSame<Base, Base, Left>(diamond);     // own type: the source itself
+        ExpectSame<Base, Other>(diamond);          // ambiguous: null
+        ExpectSame<Target, Base>(mixed);
+        ExpectSame<Mixed, Base>(mixed);
+        ExpectSame<Right, Base, Left>(diamond);    // cross-cast
+        ExpectSame<Right, Base, Right>(diamond);   // other Base subobject
+        ExpectSame<Diamond, Base, Right>(diamond);
+        ExpectSame<Diamond, Base>(plain);          // not a target
+        ExpectSame<Target, Other>(target);
+        ExpectSame<Target, Base>(plain);
     }
     // A null source must give null.
     Base* none = nullptr;
     EXPECT_EQ(Kernel::fast_dynamic_cast<Left*>(none), nullptr);
-    const Base* constant = static_cast<const Left*>(&diamond);
-    // A const source keeps its constness and still finds the whole `Diamond`.
-    EXPECT_EQ(Kernel::fast_dynamic_cast<const Diamond*>(constant), &diamond);
+    // A const source keeps its constness and still finds its own whole `Diamond`, memoized or not.
+    for (const Diamond& whole : diamond) {
+        const Base* constant = static_cast<const Left*>(&whole);
+        EXPECT_EQ(Kernel::fast_dynamic_cast<const Diamond*>(constant), &whole);
+    }
 }
 
 TEST(FastDynamicCast, MemoIsPerThread)
@@ -68,13 +76,14 @@
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([t, &mismatches] {
-            Mixed mixed;
+            Mixed mixed[2];
             Plain plain;
             for (int i = 0; i < 20000; ++i) {
                 // The two threads alternate sources in opposite phase: one thread asks about
                 // `Mixed` while the other asks about `Plain`. A memo shared between threads would
-                // then give wrong answers.
-                Base* from = ((i + t) % 2) ? static_cast<Base*>(static_cast<Left*>(&mixed)) : static_cast<Base*>(&plain);
+                // then give wrong answers. Each class is asked about twice in a row, so the memo
+                // filled by the first `Mixed` also answers for the second.
+                Base* from = ((i / 2 + t) % 2) ? static_cast<Base*>(&mixed[i % 2]) : static_cast<Base*>(&plain);
                 if (Kernel::fast_dynamic_cast<Target*>(from) != dynamic_cast<Target*>(from)) mismatches.fetch_add(1);
             }
         });
